On the search terminal settings page, the index search and the full-text search have the same eight switches, but giving both searches the same settings means comparing and ticking the boxes by hand, where one is easily missed. Offer a single click that gives the full-text search the index search's current switches. 「個別館も検索」 must stay as it is, and the click should explain itself on hover and count as an unsaved change when it alters something.

Build gives the full-text search its own set of boxes, such as CBhukugou_zisyo2 in row 6 and CBtankanji_zisyo2 in row 7, and adds CBzenKobetu in row 8. The model holds the two sides as model.index and model.fullText, both of type sx::SearchSwitches, so they are directly assignable. The page offers no way to carry one side over to the other. A user who has settled the index search has to read eight boxes and repeat them in the other column.

I add one link, LcopyInToZen, in the index column. Row 8 has a box only on the full-text side, so the same row is free on the left: its top is 112 + 8 * 26 = 320, which stays above the explanation label at 352. With a width of 200 the link ends at 224, before the full-text column begins at 250. I copy in this direction only, because the free cell lies under the column being copied from, and a second link for the reverse direction has no equally obvious place.

The click must start with CollectModel, because edits reach the model only that way; copying model.index directly could use values older than the ticks on screen. After that it assigns model.fullText, calls ShowModel and marks the page changed. Ticking the boxes one by one instead would skip the model and would run the OnClick of each box whose value changes. The code fits in a lambda in Build, since this link is its only user and a named method would need a declaration in the class. If both sides are already equal after collecting, the click returns early, so the page does not claim unsaved edits that do not exist. SearchSwitches already has operator== for that comparison.

Suppose CBruigo and CBauto are ticked on the index side, while the full-text side has only CBmono2 and CBzenKobetu ticked. Today the user has to change three boxes by hand. With the link, one click ticks CBruigo2 and CBauto2 and clears CBmono2, and CBzenKobetu stays ticked, because zenKobetu is a separate field of the model that the assignment does not touch. A second click finds the sides equal and does nothing further. Nothing is written to the settings file by the click; that still waits for Save.

The hint table probably has no entry for a new control name, so looking the text up there would leave the previous field's explanation standing. The link therefore puts its own text into Lkensaku_exp on mouse enter and passes its name to the host's ShowHint, which probably empties the status bar for an unknown name. Lkensaku_exp is still null when the handler is attached, but the lambda reads the member only when the mouse enters. A test should pin down the example above, including the untouched CBzenKobetu, an index tick changed just before the click, and the absence of a changed mark when both sides already agree.

@@ -22,6 +22,12 @@
 // Nine rows are in use: row 8 sits at 112 + 8 * 26 = 320, above the explanation label at 352. A
 // tenth row would start at 346 and run into that label.
 constexpr int kSwitchStep = 26;
+// Only the full-text column has a box in row 8; the index column uses that row for the copy link.
+constexpr int kCopyRow = 8;
+// Kept here because the link is not a settings field with an entry in the hint table.
+constexpr const char16_t* kCopyExplanation =
+    u"インデックス検索の８つの設定を、全文検索の同じ項目へコピーします。"
+    u"「個別館も検索」は変わりません。保存するまでファイルには書き込まれません。";
 
 vcl::TLabel* MakeLabel(vcl::TWinControl* parent, const char16_t* name, const char16_t* caption, int left, int top,
                        int width = 200)
@@ -137,6 +143,26 @@
     CBhukugou_zisyo2 = MakeBox(Panel8, u"CBhukugou_zisyo2", u"複合語辞書", kFullTextLeft, 6);
     CBtankanji_zisyo2 = MakeBox(Panel8, u"CBtankanji_zisyo2", u"単漢字辞書", kFullTextLeft, 7);
     CBzenKobetu = MakeBox(Panel8, u"CBzenKobetu", u"個別館も検索", kFullTextLeft, 8);
+
+    // 200 wide, so the link ends at 224, before the full-text column at 250.
+    vcl::TLabel* copyLink = MakeLink(Panel8, u"LcopyInToZen", u"全文検索の設定へコピー", kIndexLeft,
+                                     kSwitchTop + kCopyRow * kSwitchStep, 200);
+    copyLink->OnClick = [this](vcl::TObject*) {
+        // Collect first, so the ticks on screen are copied and not the values last loaded.
+        CollectModel();
+        // Equal sides leave nothing to copy, and the page must not be marked for that.
+        if (model.fullText == model.index)
+            return;
+        // zenKobetu is a field of its own and keeps its value.
+        model.fullText = model.index;
+        ShowModel();
+        m_host->MarkChanged();
+    };
+    // Lkensaku_exp is created further down; the handler reads it only when the mouse enters.
+    copyLink->OnMouseEnter = [this, copyLink](vcl::TObject*) {
+        Lkensaku_exp->SetCaption(kCopyExplanation);
+        m_host->ShowHint(copyLink->Name());
+    };
 
     // Must follow the creation of the boxes: the column copies the pointers as they are now, and
     // an earlier call would copy nulls.
